Reading a large sheet or answers file costs more per byte than it needs to when most of the text is plain ASCII. The scan goes over ASCII lines again just to learn that they are ASCII, UTF-16 is converted one code unit at a time, UTF-8 pieces are copied through a holding buffer, mixed-encoding text is copied line by line, and the check for implausible words decodes and collects ordinary ASCII words. Make these paths cheap for mostly ASCII input. The decoded text, chosen encodings, line numbers, messages and reported words must stay exactly as they are.

The input this code handles is mostly ASCII: separators, line ends, digits, and the markup or English in the cells. The present code already knows this in one place, because `firstNonUtf8` tests eight bytes at a time against `0x8080808080808080u`. The other walks over the same text do not benefit from that test, and each pays per byte or per character for text that needs no work.

`scanLines` shows it most plainly. For each line it calls `firstNonUtf8`, then looks for a NUL, then runs `std::any_of` with a lambda to learn whether the line holds a byte with its top bit set. The `||` stops that last search once a line beyond ASCII has been seen. In a file that is ASCII throughout, such a line never comes, so each line is read again, one byte at a time.

The eight-byte test therefore belongs in a function of its own, `asciiEnd`, which returns the position of the first byte past ASCII, or the size of the string when there is none. After the word loop breaks it finishes byte by byte, so its result is exact and not just a multiple of eight. `firstNonUtf8` then starts from that position and calls `asciiEnd` again only when the byte after a decoded sequence is ASCII. This also helps Cyrillic or Greek text, where the present loop loads a word before each character although the next byte is usually past ASCII too.

With that in place `scanLines` can keep the position as `beyond`, start `firstNonUtf8` there, and answer the question about bytes past ASCII with `beyond < line.size()`. Nothing before `beyond` can be malformed, so the value of `utf8` is the same. The search for a NUL still starts at `from`, since a NUL is itself ASCII and may stand before `beyond`.

`decodeUtf16` assembles each code unit through `unitAt`, tests it for a surrogate, counts it if it is a line feed and hands it to `appendUtf8`. When a unit is below 0x80 I want to take four units at once. An ASCII unit has one zero byte and one byte below 0x80, and which comes first depends on `little`. I write the mask as eight bytes in input order and `memcpy` it into a `std::uint64_t`, just as the input is loaded, so the test does not depend on the byte order of the machine.

Take the UTF-16 LE bytes of "id", a line feed and "1", with `line` at 1. Today the loop runs four times, appends four characters and leaves `line` at 2. With the mask, the eight bytes pass in one test, the four low bytes are appended together, and `line` is again 2 because the line feeds in the group are still counted. If the group holds any unit past ASCII, the code falls back to the single-unit path, so surrogates and the messages about them are handled by the same lines as before. A NUL unit passes the mask and is appended as a NUL, as `appendUtf8` does now.

The end of a piece needs care in that loop. The group is only loaded when all eight bytes are there, and after the run I check `at + 1 >= bytes.size()` before reading another unit. Leaving the loop there gives `at` the same meaning as a normal exit, so an odd trailing byte is still either kept for the next piece or reported when `last` is true.

`mixedLinesAsUtf8` makes a `substr` of each line before testing it, although in a mixed file most lines are probably fine and are merely copied again into `text`. A well-formed sequence can never contain a line feed, since a continuation byte is at least 0x80. One walk across many lines therefore finds the same first bad byte as testing each line alone. I can append everything up to the line that holds the bad byte in one go, and pass only that line to `ansiTextAsUtf8`.

For example, take the thirteen bytes `a;b`, line feed, `c`, 0xE9, `;d`, line feed, `e;f`, line feed. Today this builds three line strings and tests each of them. With the single walk, `firstNonUtf8` returns 5, because 0xE9 asks for a continuation byte and finds a semicolon. Stepping back to the previous line feed gives 4, and the line ends at 9. Bytes 0 to 3 are copied as they are, bytes 4 to 8 go through the code page, and the last four are appended once the next call returns 13. The output is the same, with one temporary line instead of three.

In `readInputPiece`, UTF-8 input is read into `pending`, appended to `text`, and `pending` is then cleared. No decoding takes place, so the buffer only adds a copy. I read straight into the end of `text`, with the same `kPieceSize`, and shrink it to what arrived. The pieces keep the same boundaries, and a read of zero bytes leaves `text` unchanged and returns false. That holds because the header says NULs in encodings other than UTF-16 are found by the scan beforehand, so there is no late reason to give here. The two UTF-8 labels stay in the switch so that it still covers each value of the enum.

`implausibleWord` is called by the sheet flow on the text it has just read. It decodes each character and pushes every letter into a `std::u32string`, then judges each word. A word of ASCII letters alone cannot be implausible: it has one script, holds neither a code-page sign nor an Icelandic letter, and the rule about four letters concerns Latin letters past ASCII. So when `word` is empty I can jump to the next byte past ASCII, and return an empty string if there is none.

The jump must not lose the beginning of a word such as "caf\u00e9", whose first letters are ASCII. I therefore step back from the byte found over the ASCII letters directly before it, but never before the current position. Because `word` is empty there, the current position is never in the middle of a collected word, so `start` gets the same value as today. For "plain text Ñîáàêà" with language "de", the present loop collects and judges "plain" and "text" first. The new code jumps to byte 11, finds a space before it, and collects only the last word. Both return "Ñîáàêà".

I considered making only the scan faster, since it reads the whole input first. However, the same text then goes through `readInputPiece` and, for a sheet, through `implausibleWord`, so that would leave the costlier per-character work as it is. Vector instructions or a decoding table would go further, but they would add platform concerns that this code does not have, while the eight-byte load is already an accepted idiom here.

Tests should pin equality of results, not speed. Useful cases are characters past ASCII at each offset from 0 to 8 of an ASCII run, UTF-16 in both byte orders with a surrogate pair or a lone surrogate just after a group of four units, and a NUL or line feed inside such a group. Mixed text should have its bad line first, last without a line feed, and next to another bad line. For words, a mixed-script word that begins with ASCII letters after a long ASCII run covers the step back.

@@ -46,26 +46,38 @@
     return length;
 }
 
+// Where the first byte of `bytes` from `from` on lies that is past ASCII; the
+// size of `bytes` when there is none.
+static std::size_t asciiEnd(const std::string& bytes, std::size_t from) {
+    std::size_t at = from;
+    // Speed: most answers are ASCII, passed over eight bytes at a time.
+    for (std::uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (at < bytes.size() && (bytes[at] & 0x80) == 0) {
+        ++at;
+    }
+    return at;
+}
+
 // Where the first byte of `bytes` from `from` on lies that is not part of
 // well-formed UTF-8; the size of `bytes` when there is none.
 static std::size_t firstNonUtf8(const std::string& bytes, std::size_t from) {
-    std::size_t at = from;
+    std::size_t at = asciiEnd(bytes, from);
     while (at < bytes.size()) {
-        // Speed: most answers are ASCII, passed over eight bytes at a time.
-        for (std::uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & 0x8080808080808080u) != 0) {
-                break;
-            }
-        }
-        if (at == bytes.size()) {
-            break;
-        }
         const std::size_t length = utf8SequenceLength(bytes, at);
         if (length == 0) {
             return at;
         }
         at += length;
+        // Speed: a character past ASCII is often followed by another, where
+        // a look for ASCII would be wasted.
+        if (at < bytes.size() && (bytes[at] & 0x80) == 0) {
+            at = asciiEnd(bytes, at);
+        }
     }
     return at;
 }
@@ -121,8 +133,33 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(little ? first | second << 8 : first << 8 | second);
     };
+    // The bits that are zero in four ASCII units, as the units lie in `bytes`.
+    std::uint64_t pastascii = 0;
+    std::memcpy(&pastascii,
+                little ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+                sizeof pastascii);
+    const std::size_t low = little ? 0 : 1;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t unit = unitAt(at);
+        if (unit < 0x80) {
+            // Speed: most units are ASCII, taken four at a time.
+            for (std::uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
+                std::memcpy(&word, bytes.data() + at, sizeof word);
+                if ((word & pastascii) != 0) {
+                    break;
+                }
+                char four[4];
+                for (std::size_t i = 0; i < sizeof four; ++i) {
+                    four[i] = bytes[at + 2 * i + low];
+                    line += four[i] == '\n' ? 1 : 0;
+                }
+                text.append(four, sizeof four);
+            }
+            if (at + 1 >= bytes.size()) {
+                break;
+            }
+            unit = unitAt(at);
+        }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             if (!last && unit <= 0xDBFF && at + 3 >= bytes.size()) {
                 return true;
@@ -199,7 +236,8 @@
             encoding = kLinesUtf8Marked;
             from = 3;
         }
-        const bool utf8 = firstNonUtf8(line, from) == line.size();
+        const std::size_t beyond = asciiEnd(line, from);
+        const bool utf8 = firstNonUtf8(line, beyond) == line.size();
         if (!utf8 && encoding == kLinesUtf8Marked && fallback == nullptr) {
             reason = notMarkedUtf8(number, whose);
             return false;
@@ -207,9 +245,7 @@
         if (nulline == 0 && line.find('\0', from) != std::string::npos) {
             nulline = number;
         }
-        utf8beyondascii = utf8beyondascii ||
-                          (utf8 && std::any_of(line.begin() + static_cast<long>(from), line.end(),
-                                               [](char c) { return (c & 0x80) != 0; }));
+        utf8beyondascii = utf8beyondascii || (utf8 && beyond < line.size());
         if (!utf8 && fallback != nullptr) {
             if (fallback->count < sizeof fallback->first / sizeof fallback->first[0]) {
                 fallback->first[fallback->count] = number;
@@ -307,10 +343,22 @@
     std::string text;
     text.reserve(lines.size());
     for (std::size_t from = 0; from < lines.size();) {
-        const std::size_t feed = lines.find('\n', from);
+        // Speed: no UTF-8 sequence holds a line feed, so one walk passes over
+        // all the lines that are UTF-8, and they are copied together.
+        const std::size_t bad = firstNonUtf8(lines, from);
+        if (bad == lines.size()) {
+            text.append(lines, from, std::string::npos);
+            break;
+        }
+        // The line that is not UTF-8; `from` is itself the start of a line.
+        std::size_t start = bad;
+        while (start > from && lines[start - 1] != '\n') {
+            --start;
+        }
+        const std::size_t feed = lines.find('\n', bad);
         const std::size_t end = feed == std::string::npos ? lines.size() : feed + 1;
-        const std::string line = lines.substr(from, end - from);
-        text += firstNonUtf8(line, 0) == line.size() ? line : ansiTextAsUtf8(line);
+        text.append(lines, from, start - from);
+        text += ansiTextAsUtf8(lines.substr(start, end - start));
         from = end;
     }
     return text;
@@ -335,6 +383,14 @@
             return false;
         }
         pieces.little = (marksize == 2 && mark[0] == '\xFF') || encoding == kLinesUtf16LeUnmarked;
+    }
+    if (pieces.encoding == kLinesUtf8 || pieces.encoding == kLinesUtf8Marked) {
+        // Speed: UTF-8 needs no decoding, so it is read where it is wanted.
+        const std::size_t had = text.size();
+        text.resize(had + kPieceSize);
+        const std::streamsize got = buffer->sgetn(&text[had], kPieceSize);
+        text.resize(had + static_cast<std::size_t>(got));
+        return got != 0;
     }
     std::string& pending = pieces.pending;
     bool last = false;
@@ -389,8 +445,7 @@
         }
         case kLinesUtf8:
         case kLinesUtf8Marked:
-            text += pending;
-            pending.clear();
+            // Read straight into `text` above.
             break;
     }
     return true;
@@ -471,6 +526,20 @@
     std::size_t start = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
+        if (word.empty()) {
+            // Speed: a word all of ASCII letters is never implausible, so
+            // the next one looked at is that of the next character past
+            // ASCII, with the ASCII letters that stand right before it.
+            std::size_t next = asciiEnd(text, at);
+            if (next == text.size()) {
+                return "";
+            }
+            while (next > at &&
+                   scriptOf(static_cast<unsigned char>(text[next - 1])) == Script::ascii) {
+                --next;
+            }
+            at = next;
+        }
         char32_t c = 0;
         std::size_t length = at < text.size() ? utf8SequenceLength(text, at) : 1;
         if (at < text.size() && length > 0) {
